The tests of the job list leave several documented behaviours of `QtJobModel` and `QtJobDelegate` unchecked, so a regression there would pass unnoticed. Please cover:

- the summary of several jobs and its change signal
- retrying a stopped job, and then its successor
- removing a single ended job while others stay
- a row vanishing when the manager deletes its job
- the roles for waiting, pausing, running and the reason of a failure
- progress and remaining time becoming invalid once a job is stopped

The key test should also cover resuming with Space, retrying with R, and removing an ended job with Delete.

The model offers several facts about a job twice: once folded into the line of text behind `DetailRole`, and once as a role of its own for views that draw things themselves. The present checks lean on the text. The waiting test compares "Waits for test job", the failure test compares "The server does not answer.", and the pause test compares "Paused". `WaitsForRole`, `ReasonRole` and `IsPausedRole` could return something wrong at these points, and the tests would still pass.

The operations have the same kind of gap. The key test presses Space once and Delete once, on a job that is Busy. The delegate documents more than that: Space also resumes, Delete also removes a job that has ended, and R retries. With the present lines, a delegate that ignores R, or that does nothing on a second Space, gives the same result as a correct one.

I add checks to the existing tests where the right situation already exists, and write new tests only where a new situation is needed. The waiting test already holds a job back, so one comparison of `WaitsForRole` with a list containing "test job" belongs there. A separate test would repeat the setup to make a single comparison.

The failure test needs some care. The job throws "The server\n does not answer.", and `DetailRole` is known to collapse the line break. The description of `ReasonRole` only says that it tells why the job has failed, not whether the whitespace is kept. I therefore compare the role after `simplified()`, which gives "The server does not answer." in both cases. This pins down the reason without inventing a rule about its formatting.

In the first test, the job reports 3 of 12 units and is then cancelled. The present lines check that the detail becomes "Cancelled" and that the summary becomes empty. The header says that `ProgressRole` is invalid when the job is not Busy, and a remaining time exists only for a Busy job. A view that went on drawing a quarter-filled bar for a stopped job would be plainly wrong, so I check that both roles are invalid there. The same place is right for `IsRunningRole` being false, and for `CanRetryRole` being false, because nobody called `setRetry` for this job.

The summary needs its own test, because one job cannot show how several are combined. I let two endless jobs each report 1 of 2 units and wait for "2 jobs, 50%". Equal progress is deliberate: any sensible weighting of 0.5 and 0.5 gives 0.5, so the test does not depend on how jobs are weighted. With 0.25 and 0.75 it would also fix the assumption of a plain average, which the header does not state.

A third job then fails while the two are still running. I check the numbers, one failed and two running, and not the text, because the header gives no example of a summary that has both. After `cancelAll()` nothing runs any more, and the expected text is "1 failed", the same text that a single failed job gives today. At that point `numRunning` has to be 0, and `progress` has to be empty.

The `summaryChanged` signal matters as much as the value, because a status line repaints only when it is told to. I could count emissions, but the number depends on how events are grouped, which would make the test fragile. Instead, each emission records the text of the summary at that moment, and the last recorded text must equal the text reached. This catches a missing signal as well as one that is sent before the summary is updated. The connection uses a local `QObject` as its context, declared after the list of texts. It is therefore destroyed first, and no late signal can write into a list that no longer exists.

For removal, I use two jobs that complete and one that keeps running. Removing the row of the first has to leave the second at row 0 and the running one at row 1, since rows follow the order of submission. After `removeEnded()`, the second is gone, and the running job stands at row 0 and is still running. I do not call `remove` on a running job. The header describes the slot only for a job that has ended, and a test should not decide what happens otherwise.

A row can also disappear without the model being asked, when other code calls `stopAndDeleteJob` on the manager. The hints of the manager have a kind `Removed` for this case. I delete the first of two running jobs through the manager and poll until its row is -1. Polling is needed because such changes arrive as events of the library and not inside the call. The other job must then be at row 0.

Retrying is so far exercised only for a job that fails, while the documentation of `setRetry` also names a job that was stopped and says that the new job can be retried as well. The new test cancels a job, retries it, checks that the old row is replaced by one new row, cancels the successor, and expects `CanRetryRole` to be true for it too. If the model forgot to pass the callable on to the new job, only that last check would notice.

Both the retry test and the key test need an endless job with a registered retry, so the fixture gets a small helper, `addRetriable`, which calls `addEndless` and `setRetry`. The callable captures only the fixture, and the model that keeps it is a member of that fixture, so the captured pointer is still valid whenever the model calls it. A second helper, `isTrue`, reads a role as a bool. Several new checks need exactly that, and it keeps them as short as the ones that use `text`.

The key test then follows one job through its whole life. Today the sequence is Space, giving paused, then Delete, giving Stopped, and there it ends. Afterwards a second Space has to make `isPaused()` false before Delete stops the job. R has to take the old job out of the list and leave exactly one row, Delete stops the new job, and one more Delete leaves `rowCount()` at 0. After the retry I set the current index again, because the row it pointed to was replaced and the view may have moved or cleared it.

I leave out two things on purpose. Clicking a retry button would need the order of the buttons in an ended row, and nothing I can rely on fixes that order. A retry callable that returns null is documented as possible, but its effect on the row is not, so a check would be a guess. The existing checks all stay, and the key test only uses a job that can also be retried, which should make no difference to its first steps.

@@ -47,7 +47,14 @@
                 std::this_thread::yield();
         });
     }
+    /// An endless job that can be submitted again when it was stopped.
+    RCShdPtr<BgJob> addRetriable() {
+        auto const job = addEndless();
+        model.setRetry(job, [this] { return addEndless(); });
+        return job;
+    }
     QVariant shown(BgJob const& job, int role) const { return model.index(model.getRow(job)).data(role); }
+    bool isTrue(BgJob const& job, int role) const { return shown(job, role).toBool(); }
     std::string text(BgJob const& job, int role) const { return shown(job, role).toString().toStdString(); }
     bool awaitState(BgJob const& job, int state) {
         // Both conditions are needed: the job must be listed and in the wanted state.
@@ -84,6 +91,11 @@
     model.cancel(model.getRow(*job));
     ASSERT_TRUE(awaitState(*job, State::Stopped));
     EXPECT_EQ(text(*job, QtJobModel::DetailRole), "Cancelled");
+    // Only a Busy job has progress and a remaining time, and only `setRetry` makes a retry possible.
+    EXPECT_FALSE(shown(*job, QtJobModel::ProgressRole).isValid());
+    EXPECT_FALSE(shown(*job, QtJobModel::RemainingRole).isValid());
+    EXPECT_FALSE(isTrue(*job, QtJobModel::IsRunningRole));
+    EXPECT_FALSE(isTrue(*job, QtJobModel::CanRetryRole));
     EXPECT_TRUE(awaitSummary(""));
 }
 
@@ -103,6 +115,7 @@
     BgManager::getInstance().addJob(second, BgAfter{{first.job}});
     ASSERT_TRUE(runUntil([&] { return model.rowCount() == 2; }));
     EXPECT_EQ(text(*second, QtJobModel::DetailRole), "Waits for test job");
+    EXPECT_EQ(shown(*second, QtJobModel::WaitsForRole).toStringList(), QStringList{"test job"});
     first.letGo();
     EXPECT_TRUE(awaitState(*second, State::Complete));
     EXPECT_EQ(text(*second, QtJobModel::DetailRole), "Done");
@@ -121,6 +134,8 @@
     ASSERT_TRUE(awaitState(*job, State::Failed));
     // The line break and the space after it collapse into one space.
     EXPECT_EQ(text(*job, QtJobModel::DetailRole), "The server does not answer.");
+    // The role may keep the line break of the reason, so the spaces are made equal first.
+    EXPECT_EQ(shown(*job, QtJobModel::ReasonRole).toString().simplified(), "The server does not answer.");
     EXPECT_TRUE(awaitSummary("1 failed"));
     EXPECT_TRUE(shown(*job, QtJobModel::CanRetryRole).toBool());
     // Retrying replaces the failed row with the new job, so the old job is no longer listed.
@@ -140,8 +155,78 @@
     model.setPaused(0, true);
     EXPECT_EQ(text(*job, QtJobModel::DetailRole), "Paused");
     EXPECT_TRUE(job->isPaused());
+    EXPECT_TRUE(isTrue(*job, QtJobModel::IsPausedRole));
     model.setPaused(0, false);
     EXPECT_FALSE(job->isPaused());
+    EXPECT_FALSE(isTrue(*job, QtJobModel::IsPausedRole));
+}
+
+TEST_F(QtJobModelTest, SumsUpTheJobsAndTellsOfChanges) {
+    // Every signal records the text that a status line would show then. `receiver` ends before
+    // `told`, and the connection ends with it.
+    QStringList told;
+    QObject const receiver;
+    auto const& summary = model.getSummary();
+    QObject::connect(&model, &QtJobModel::summaryChanged, &receiver, [&] { told.append(summary.text); });
+    auto const reportHalf = [](FunctionProtocol& self) { self.reportUnits(1, 2, "files"); };
+    addEndless(reportHalf);
+    addEndless(reportHalf);
+    ASSERT_TRUE(awaitSummary("2 jobs, 50%"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back(), "2 jobs, 50%");
+    EXPECT_EQ(summary.numRunning, 2);
+    ASSERT_TRUE(summary.progress.has_value());
+    EXPECT_FLOAT_EQ(*summary.progress, 0.5f);
+    add([](FunctionProtocol&) { throw std::runtime_error("text"); });
+    ASSERT_TRUE(runUntil([&] { return summary.numFailed == 1; }));
+    EXPECT_EQ(summary.numRunning, 2);
+    model.cancelAll();
+    ASSERT_TRUE(awaitSummary("1 failed"));
+    EXPECT_EQ(told.back(), "1 failed");
+    EXPECT_EQ(summary.numRunning, 0);
+    EXPECT_FALSE(summary.progress.has_value());
+}
+
+TEST_F(QtJobModelTest, RemovesEndedJobsAndKeepsTheOthers) {
+    auto const first = add([](FunctionProtocol&) {});
+    auto const second = add([](FunctionProtocol&) {});
+    auto const running = addEndless();
+    ASSERT_TRUE(awaitState(*first, State::Complete) && awaitState(*second, State::Complete));
+    ASSERT_TRUE(awaitState(*running, State::Busy));
+    model.remove(model.getRow(*first));
+    EXPECT_EQ(model.getRow(*first), -1);
+    EXPECT_EQ(model.getRow(*second), 0);
+    EXPECT_EQ(model.getRow(*running), 1);
+    model.removeEnded();
+    EXPECT_EQ(model.getRow(*second), -1);
+    EXPECT_EQ(model.getRow(*running), 0);
+    EXPECT_TRUE(isTrue(*running, QtJobModel::IsRunningRole));
+}
+
+TEST_F(QtJobModelTest, DropsTheRowOfAJobThatTheManagerDeletes) {
+    auto const job = addEndless();
+    auto const other = addEndless();
+    ASSERT_TRUE(awaitState(*job, State::Busy) && awaitState(*other, State::Busy));
+    BgManager::getInstance().stopAndDeleteJob(job);
+    EXPECT_TRUE(runUntil([&] { return model.getRow(*job) == -1; }));
+    EXPECT_EQ(model.getRow(*other), 0);
+}
+
+TEST_F(QtJobModelTest, RunsAStoppedJobAgain) {
+    auto const job = addRetriable();
+    ASSERT_TRUE(awaitState(*job, State::Busy));
+    model.cancel(0);
+    ASSERT_TRUE(awaitState(*job, State::Stopped));
+    EXPECT_TRUE(isTrue(*job, QtJobModel::CanRetryRole));
+    model.retry(0);
+    EXPECT_EQ(model.getRow(*job), -1);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The new job can be retried as well, without another `setRetry`.
+    auto const next = model.getJob(0);
+    ASSERT_TRUE(awaitState(*next, State::Busy));
+    model.cancel(0);
+    ASSERT_TRUE(awaitState(*next, State::Stopped));
+    EXPECT_TRUE(isTrue(*next, QtJobModel::CanRetryRole));
 }
 
 TEST_F(QtJobModelTest, StopsPrograms) {
@@ -239,14 +324,28 @@
 }
 
 TEST_F(QtJobDelegateTest, IsOperatedByKeys) {
-    auto const job = addEndless();
+    auto const job = addRetriable();
     ASSERT_TRUE(awaitState(*job, State::Busy));
     view.setCurrentIndex(model.index(0));
-    // Space pauses the current row, and Delete stops its job.
+    // Space pauses and resumes the current row, and Delete stops its job.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(job->isPaused());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(job->isPaused());
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_TRUE(awaitState(*job, State::Stopped));
+    ASSERT_TRUE(awaitState(*job, State::Stopped));
+    // R puts a new job in the place of the stopped one.
+    QTest::keyClick(&view, Qt::Key_R);
+    EXPECT_EQ(model.getRow(*job), -1);
+    ASSERT_EQ(model.rowCount(), 1);
+    auto const next = model.getJob(0);
+    ASSERT_TRUE(awaitState(*next, State::Busy));
+    // The first Delete stops the new job, and the second removes it.
+    view.setCurrentIndex(model.index(0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_TRUE(awaitState(*next, State::Stopped));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(QtJobDelegateTest, DrawsFailuresInRed) {
